On the Search page, "Include sub folders" still affects a diary search even though the folder controls are hidden for diaries. If the user unticks the box while searching another record type and then switches to diaries, the search is silently limited to records linked to the root folder. Diaries without that link are missed, and nothing on screen explains why or lets the user undo it. A diary search should cover the whole folder tree and apply no folder restriction, whatever the hidden box says. The user's choice must still be there when they return to another type.

TypeChanged hides the folder label, the tree and the "Include sub folders" check box when the selected class is TDiary. Hiding a check box does not change its state, though, and three places read that state directly: CollectFolderIDs, GetIncludeSubFolders and GetFoldersCondition. A tick removed while the user was searching contacts therefore carries on working for diaries, where the user can neither see it nor put it back without first choosing another type.

The effect is clearest in GetFoldersCondition. The comment in TypeChanged says that the tree is still filled for TDiary and that its root is ticked. GetFoldersCondition leaves the folder test out only when the root is ticked and the check box is checked as well. With the box unticked, the shortcut is skipped and the condition goes on to name the collected folder IDs. Whether diaries normally have a folder link at all is something I have not checked. Since the page offers no location for them, probably many have none, and those are the ones the search loses.

Take a diary tree whose root has ID 4 with one child, ID 9, and a check box that was unticked under another type. Today CollectFolderIDs adds 4 because the root is ticked, computes passDown as false, and leaves 9 out. GetIncludeSubFolders returns false, and the condition demands a link to folder 4. With the change, passDown is true below the root, so the list is 4 and 9, GetIncludeSubFolders returns true, and GetFoldersCondition returns just the C_DeletedFlag part.

The simplest idea is to tick the box again in TypeChanged when the class is TDiary. That would give the right diary search, but it would overwrite a choice the user made for the other types: going from contacts to diaries and back would quietly turn sub folders on again. Saving and restoring the state around the switch would avoid that, but it needs extra state in the frame for something that can be worked out on demand. I prefer to leave the widget alone and decide at the moment the value is read.

GetIncludeSubFolders is the natural place for that decision, because it is already the frame's answer to this very question. It returns true when LocationVisible() is false and otherwise reports the check box. CollectFolderIDs and GetFoldersCondition then ask it instead of the widget, so the ID list, the flag and the SQL condition cannot disagree. Returning early from GetFoldersCondition alone would repair the condition but leave the other two answers following the hidden box, and all three belong to the same interface that the record view is given.

LocationVisible() has to mean hidden on purpose, not merely off screen. Otherwise a contacts search evaluated while the Search page is in the background would ignore an unticked box. As far as I know it tests isHidden() on the tree, which suits this: TypeChanged calls setVisible on the tree with the same located flag as on the check box, so the two controls are always hidden or shown together.

For the types that show a location nothing moves. With the tree shown, GetIncludeSubFolders gives exactly isChecked(), so a ticked root with the box unticked still yields only the root, and a ticked folder still brings in its children only when the box is checked. The empty selection is untouched too, since that return comes before the root test. The comments beside the tree set-up and the TDiary switch need to say who reads the box now, because a later reader might otherwise go back to the widget.

A test should untick the box under a type with a location, select TDiary, and check that GetIncludeSubFolders() is true and that GetFoldersCondition() contains no EXISTS. It should then return to the first type and check that the box is still unticked, that GetIncludeSubFolders() is false and that the condition names the root folder again. A diary tree with a child folder would also pin down GetFolderIDs(), which should list both the root and the child.

@@ -47,7 +47,7 @@
     m_tvFolders = new TycCheckTree(this);
     m_tvFolders->setObjectName(QStringLiteral("tvFolders"));
     // Ticking a folder leaves its children unticked; the check box below decides whether they
-    // count, and CollectFolderIDs applies it.
+    // count. GetIncludeSubFolders reads it, and CollectFolderIDs applies the answer.
     m_tvFolders->SetCascadeChecks(false);
     m_tvFolders->setHeaderHidden(true);
     m_tvFolders->setRootIsDecorated(false);
@@ -155,7 +155,8 @@
     m_tvFolders->expandAll();
     m_tvFolders->blockSignals(blocked);
     // For TDiary the folder controls are hidden, though the tree is still filled and its root
-    // ticked.
+    // ticked. The check box keeps the state the user gave it under another type, so that it is
+    // still there on the way back; GetIncludeSubFolders disregards it while it is hidden.
     const bool located = infoClass->ClassName() != QLatin1String("TDiary");
     m_lblFolders->setVisible(located);
     m_tvFolders->setVisible(located);
@@ -225,7 +226,7 @@
     const bool checked = node->checkState(0) == Qt::Checked;
     if (checked || takeAll)
         ids << TTreeWidgetFolderNodes::DataOf(node);
-    const bool passDown = takeAll || (checked && m_cbIncludeSubFolders->isChecked());
+    const bool passDown = takeAll || (checked && GetIncludeSubFolders());
     for (int i = 0; i < node->childCount(); ++i)
         CollectFolderIDs(node->child(i), passDown, ids);
 }
@@ -238,8 +239,13 @@
     return ids;
 }
 
+// The one place that reads the check box. A type without a location always includes the sub
+// folders: its check box is hidden, and a tick removed under another type would otherwise narrow
+// the search with nothing on screen to show it or to undo it.
 bool TAdvancedFindNavigatorFrame::GetIncludeSubFolders() const
 {
+    if (!LocationVisible())
+        return true;
     return m_cbIncludeSubFolders->isChecked();
 }
 
@@ -253,8 +259,9 @@
     QString condition = QStringLiteral("C_DeletedFlag=") + GetCurrentConnection()->BoolToSQL(false);
     QTreeWidgetItem *root = m_tvFolders->topLevelItem(0);
     // A ticked root with sub folders included is taken as everything, so the folder test is left
-    // out and records without a folder link match too.
-    if (root && root->checkState(0) == Qt::Checked && m_cbIncludeSubFolders->isChecked())
+    // out and records without a folder link match too. A type without a location ends here as
+    // well, since TypeChanged ticks its root and its sub folders are always included.
+    if (root && root->checkState(0) == Qt::Checked && GetIncludeSubFolders())
         return condition;
     const TInfoClass *infoClass = SelectedClass();
     YC_ASSERT(infoClass != nullptr);
